The resource tests leave parts of the memory rules unproven. The threshold cases always describe a system with zero swap, so a check that ignored swap would still pass them. The parser is shown refusing a text without SwapFree and one with an unreadable MemTotal, but the other fields are not tried in the same way. The case said to show that resources are checked first has plenty of memory, so it shows no order. Please cover these points, and let a failing threshold case report total as well as available memory. The program's behaviour must not change.

The helper Status writes a meminfo text and runs it through ParseMemInfo, which is a good arrangement because the threshold cases then depend on the real parser. However, it writes SwapTotal and SwapFree as fixed zeros. Every threshold case built with it therefore has totalBytes equal to the installed memory and availableBytes equal to MemAvailable. The header defines both figures with swap included, and says that memory means available memory plus free swap against installed memory plus swap. No case built by Status can tell that rule apart from one that looks at physical memory alone.

I want the swap figures to go through the same helper, so I give Status two more parameters that default to zero. The calls with two arguments then produce the same text as before, and their expectations stand. Building a MemoryStatus by hand inside the table would also work, but it would bypass the parser and let a case hold figures that ParseMemInfo would never produce. A second helper would repeat the text format for no gain.

Two cases are enough for swap if they pull in opposite directions. With Status(500000, 10000, 500000, 90000), only 2 % of the memory is free, but memory and swap together give 100000 of 1000000 kB, which is 10 % and must be Enough. Under the present helper, the nearest case is Status(500000, 10000), which is simply low at 2 %, because there is no way to state the swap. The new case fails if free swap is left out of the available figure.

The first case alone does not prove that swap also belongs in the total, because 100000 kB against 500000 kB would be 20 % and would pass too. The second case, Status(500000, 90000, 500000, 0), closes that gap. It is 18 % of the installed memory, but 9 % once the fully used swap is counted in the total, and 9 % is not above the limit, so MemoryLow is expected. In both cases the physical memory available is well over 4096 kB, so the 4 MB floor plays no part and only the percentage decides.

The order of the two checks has a similar weakness. The case with resources at 9 and 900000 of 1000000 kB available is commented as showing that resources are checked first, yet its memory is ample. An implementation that looked at memory first would return ResourcesLow there as well. What the case does show is that exactly 9 % of resources is too little, so I reword its comment to say that. The order needs an input where both are low: resources at 9 with 94000 of 1000000 kB, which rounds to 9 %. ResourcesLow is the expected answer, and a memory-first check would give MemoryLow.

Unreadable memory also deserves a case with low resources. The present table pairs std::nullopt with resources at 99 and expects Enough. That would still hold if an absent status caused an early return before the resources were looked at. Pairing std::nullopt with 9 and expecting ResourcesLow settles that unknown memory passes the memory part only. This follows from the header's wording together with the stated order.

On the parser side, the present lines refuse a text without SwapFree, a text whose MemTotal is "lots", and an empty text. The header promises nothing for any field that is missing or unreadable, so I go through all four names. Each one is left out in turn and then given as "lots", while the others keep 1000 kB. A loop suits this better than eight literal texts, where the one difference is easy to overlook. I keep the literal checks that are already there.

A loop of refusals can pass for the wrong reason, for example if the assembled text were malformed throughout. For that reason I first parse the complete text with all four fields and expect it to succeed. After that, a refusal can only come from the one field that differs. Each expectation also streams the field name, so that a failure says which field was accepted.

The failure message of the threshold loop needs to follow. It prints the resources and availableBytes, and with swap in play that no longer tells a reader which share was being judged. Adding totalBytes makes the percentage recoverable from the output, with zero standing for an absent status as it already does for the available figure. I also extend the comment above the table to say that swap counts in both figures. Since these are tests, the program itself stays untouched, and the new expectations rest on the rules in the header and the order the table already states.

@@ -9,13 +9,16 @@
 
 namespace {
 
-std::optional<MemoryStatus> Status(std::uint64_t totalKb, std::uint64_t availableKb)
+// A system without swap unless the swap figures are given.
+std::optional<MemoryStatus> Status(std::uint64_t totalKb, std::uint64_t availableKb,
+                                   std::uint64_t swapTotalKb = 0, std::uint64_t swapFreeKb = 0)
 {
     // MemFree is kept at 1 kB so that a parser taking it for MemAvailable would fail the cases
     // below.
     return ParseMemInfo("MemTotal:       " + std::to_string(totalKb) +
                         " kB\nMemFree:  1 kB\nMemAvailable:   " + std::to_string(availableKb) +
-                        " kB\nSwapTotal:  0 kB\nSwapFree:   0 kB\n");
+                        " kB\nSwapTotal:  " + std::to_string(swapTotalKb) +
+                        " kB\nSwapFree:   " + std::to_string(swapFreeKb) + " kB\n");
 }
 
 TEST(SystemResources, MemInfoAddsSwapToMemoryAndRefusesMissingFields)
@@ -32,13 +35,32 @@
     EXPECT_FALSE(ParseMemInfo("MemTotal: 1000 kB\nMemAvailable: 300 kB\nSwapTotal: 0 kB\n"));
     EXPECT_FALSE(ParseMemInfo("MemTotal: lots\nMemAvailable: 300 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n"));
     EXPECT_FALSE(ParseMemInfo(""));
+    // All four fields are needed, so each is left out in turn and then given as no number. The
+    // complete text is parsed first, so that a refusal can only come from the field that differs.
+    const std::string fields[] = {"MemTotal", "MemAvailable", "SwapTotal", "SwapFree"};
+    std::string complete;
+    for (const auto& field : fields)
+        complete += field + ": 1000 kB\n";
+    EXPECT_TRUE(ParseMemInfo(complete));
+    for (const auto& spoilt : fields) {
+        std::string missing;
+        std::string unreadable;
+        for (const auto& field : fields) {
+            if (field != spoilt)
+                missing += field + ": 1000 kB\n";
+            unreadable += field + (field == spoilt ? ": lots\n" : ": 1000 kB\n");
+        }
+        EXPECT_FALSE(ParseMemInfo(missing)) << spoilt << " missing";
+        EXPECT_FALSE(ParseMemInfo(unreadable)) << spoilt << " unreadable";
+    }
     EXPECT_TRUE(ReadMemoryStatus()); // this system's own
 }
 
 TEST(SystemResources, CheckNeedsMoreThanNinePercentAndFourMegabytes)
 {
     // The percentage is rounded before it is compared, so 9.5 % passes. The 4 MB floor applies on
-    // top of it: 4095 kB fails at 50 %.
+    // top of it: 4095 kB fails at 50 %. Swap counts in the available figure and in the total, so a
+    // large free swap can rescue a system and a full one can fail it.
     const struct {
         int resources;
         std::optional<MemoryStatus> memory;
@@ -50,12 +72,19 @@
         {99, Status(8192, 4095), ResourceCheck::MemoryLow},        // 50 % but under 4 MB
         {99, Status(8192, 4096), ResourceCheck::Enough},           // exactly 4 MB
         {99, std::nullopt, ResourceCheck::Enough},                 // unreadable passes
-        {9, Status(1000000, 900000), ResourceCheck::ResourcesLow}, // resources are checked first
+        // 2 % of the memory is free, but 10 % of memory and swap together.
+        {99, Status(500000, 10000, 500000, 90000), ResourceCheck::Enough},
+        // 18 % of the memory is free, but only 9 % once the full swap is counted in.
+        {99, Status(500000, 90000, 500000, 0), ResourceCheck::MemoryLow},
+        {9, Status(1000000, 900000), ResourceCheck::ResourcesLow}, // exactly 9 % is too little
+        {9, Status(1000000, 94000), ResourceCheck::ResourcesLow},  // both low: resources come first
+        {9, std::nullopt, ResourceCheck::ResourcesLow},            // resources still count
         {10, Status(1000000, 900000), ResourceCheck::Enough},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckResourceFigures(c.resources, c.memory), c.expected)
-            << c.resources << " " << (c.memory ? c.memory->availableBytes : 0);
+            << c.resources << " " << (c.memory ? c.memory->availableBytes : 0) << " of "
+            << (c.memory ? c.memory->totalBytes : 0);
     EXPECT_EQ(GetFreeResourcesPercent(0), 99);
 }
 
